The tests of Box::GetPlaced leave parts of its contract unchecked. When it refuses a box, only the return value is looked at, so a version that overwrites the caller's box before returning false would pass. For the diagonal turn, just three of the six sides are compared. No test compares the result with corners placed one by one under arbitrary affine matrices. Please cover these points, and also try an infinite or NaN coordinate in the upper corner. Callers fall back to the corners on refusal, so both outcomes need to be dependable.

GetPlaced promises two things. On success, `placed` becomes the smallest axis-aligned box holding the eight corners placed by the affine matrix. On refusal it returns false and leaves `placed` unset. The tests check the second promise only halfway: the loop fills `placed` with (-7, -7, -7) in both corners, compares the return value with `c.placed`, and then continues when the case is a refusal. The -7 values are never read back, although they are the obvious means of noticing a stray write.

Take the "infinite side" case, whose lower corner is (0, 0, -inf). Suppose a version of GetPlaced stored its infinite result in `placed` and only then returned false. With the present lines that passes, because false is all the loop asks for. With the new lines, `placed.min` and `placed.max` must both still equal (-7, -7, -7), so the same version fails with the case's name in the message. The header describes the box as left unset, so I expect the real function to satisfy this.

The refused cases near that loop put the infinity and the NaN in the lower corner, while "centre overflows" uses finite corners that are too large. I add one case with an infinite y in the upper corner and one with a NaN y there. Both enter the centre and the half extents just as a bad lower corner does, and the contract makes no difference between the corners. I leave out a finite box that overflows only through the matrix, because its outcome depends on exactly where the finiteness check stands, and that would still have to be checked.

The diagonal turn has a similar gap. The present lines compare `placed.max.x`, `placed.min.y` and `placed.max.z`, which leaves one side of every axis free. If `min.x` came back as -1 instead of about -1.4142135, nothing would notice. The box there runs from (-1, -1, -1) to (1, 1, 1) and is centred on the origin, so the missing sides are the negatives of their partners: -√2, √2 and -1. I use EXPECT_FLOAT_EQ for the two irrational values and EXPECT_EQ for the z side, as the existing checks do.

A box centred on the origin also says little about how the centre and the spread work together. The risky step is the spread, which needs the absolute value of each matrix element. For a box from (0, 0, 0) to (2, 4, 0) and a matrix whose x row is (1, -1, 0, 0), the corners land between -4 and 2. The centre gives -1 and the half extents give 1 + 2 = 3, so the result is again -4 to 2. Dropping the absolute value would give a spread of -1 and an inside-out interval from 0 to -2.

I could add more hand-computed rows to the table, but each would fix just one sign pattern. Random matrices cover turns, shears, mirrorings and stretches together. The expected box therefore comes from a small helper in the anonymous namespace that places the eight corners separately in double precision and keeps the extremes per axis. Calling Merge on single-point boxes would be shorter, but it would make the expectation depend on another method of the class and on single precision.

The random test draws both corners independently within ±10, so they are often swapped on some axes. That is legitimate input, since the half extents are absolute and the set of eight corners is the same in either order. Matrix elements stay within ±2 and the translation within ±50, so no coordinate exceeds 3 · 2 · 10 + 50 = 110. Single-precision rounding at that size is around 1e-5 per operation, which makes a tolerance of 1e-3 comfortable and still far below the size of a sign error. The bottom row stays (0, 0, 0, 1) from the identity, as GetPlaced expects an affine matrix.

The seed is fixed, so a failure repeats, and the message gives the index of the box and the axis. I use ASSERT there so that one mistake does not print thousands of lines. The new code needs no further header: the random generator is already in use in this file, and Matrix44 comes with Box.h. The existing expectations all stay as they are.

@@ -45,6 +45,21 @@
     return true;
 }
 
+// The smallest box, from lo to hi, holding the eight corners of `local`, each
+// placed by m on its own in double precision.
+void PlaceCorners(const Box& local, const Matrix44& m, Point& lo, Point& hi) {
+    for (int corner = 0; corner < 8; ++corner) {
+        const double x = (corner & 1) ? local.max.x : local.min.x;
+        const double y = (corner & 2) ? local.max.y : local.min.y;
+        const double z = (corner & 4) ? local.max.z : local.min.z;
+        for (int k = 0; k < 3; ++k) {
+            const double value = m.m[k] * x + m.m[4 + k] * y + m.m[8 + k] * z + m.m[12 + k];
+            if (corner == 0 || value < lo.x[k]) lo.x[k] = value;
+            if (corner == 0 || value > hi.x[k]) hi.x[k] = value;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Box, FacePlanes) {
@@ -149,11 +164,18 @@
         {"infinite side", Box(Vector3(0, 0, -inf), Vector3(1, 1, 1)), false, Box()},
         {"NaN corner", Box(Vector3(0, nan, 0), Vector3(1, 1, 1)), false, Box()},
         {"centre overflows", Box(Vector3(0, 0, 3e38f), Vector3(1, 1, 3e38f)), false, Box()},
+        {"infinite upper corner", Box(Vector3(0, 0, 0), Vector3(1, inf, 1)), false, Box()},
+        {"NaN upper corner", Box(Vector3(0, 0, 0), Vector3(1, nan, 1)), false, Box()},
     };
     for (const Case& c : cases) {
         Box placed(Vector3(-7, -7, -7), Vector3(-7, -7, -7));
         EXPECT_EQ(c.local.GetPlaced(turn, placed), c.placed) << c.pWhat;
-        if (!c.placed) continue;
+        if (!c.placed) {
+            // A refusal leaves the caller's box alone.
+            EXPECT_EQ(placed.min, Vector3(-7, -7, -7)) << c.pWhat;
+            EXPECT_EQ(placed.max, Vector3(-7, -7, -7)) << c.pWhat;
+            continue;
+        }
         EXPECT_EQ(placed.min, c.expected.min) << c.pWhat;
         EXPECT_EQ(placed.max, c.expected.max) << c.pWhat;
     }
@@ -165,6 +187,9 @@
     EXPECT_FLOAT_EQ(placed.max.x, std::sqrt(2.0f));
     EXPECT_FLOAT_EQ(placed.min.y, -std::sqrt(2.0f));
     EXPECT_EQ(placed.max.z, 1.0f);
+    EXPECT_FLOAT_EQ(placed.min.x, -std::sqrt(2.0f));
+    EXPECT_FLOAT_EQ(placed.max.y, std::sqrt(2.0f));
+    EXPECT_EQ(placed.min.z, -1.0f);
 }
 
 // Random triangles about a box of unequal extents: thin slivers and large
@@ -206,3 +231,26 @@
     EXPECT_GT(overlaps, 2000);
     EXPECT_GT(misses, 2000);
 }
+
+// Random boxes, their corners in any order, under random affine matrices that
+// turn, shear, mirror and stretch them. Coordinates stay within 110, where
+// single precision is well inside the tolerance.
+TEST(Box, PlacedMatchesCorners) {
+    std::mt19937 random(1214);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    for (int i = 0; i < 2000; ++i) {
+        Matrix44 m = Matrix44::Identity();
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < 3; ++row) m.m[4 * column + row] = unit(random) * (column < 3 ? 2.0f : 50.0f);
+        const Box local(Vector3(unit(random), unit(random), unit(random)) * 10.0f,
+                        Vector3(unit(random), unit(random), unit(random)) * 10.0f);
+        Box placed;
+        ASSERT_TRUE(local.GetPlaced(m, placed)) << "box " << i;
+        Point lo = {}, hi = {};
+        PlaceCorners(local, m, lo, hi);
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_NEAR(placed.min[k], lo.x[k], 1e-3) << "box " << i << ", axis " << k;
+            ASSERT_NEAR(placed.max[k], hi.x[k], 1e-3) << "box " << i << ", axis " << k;
+        }
+    }
+}
